The relay link lets channel sends wait while the link is away, but only up to `maxQueuedSends`, and the service has an `ErrorQueueFull` code for when too many are waiting. No test covers that limit, so an overflowing send could vanish silently or the limit could be ignored without anyone noticing. Please add coverage with a small limit: when more sends are made during a lost link than may wait, the surplus one is reported with `ErrorQueueFull`, the others are delivered after the rejoin, and every send gets exactly one outcome.

The service promises that sends made while the link is away wait for it, up to a bound. The bound is `Options::maxQueuedSends`, which is 2000 by default, and the code for going past it is `ErrorQueueFull`, whose value is 2. `lostLinkReconnectsAndRejoins` works with a relay that answers each login, join and send, so it covers the healthy side of waiting. The slot list goes from that test straight to the one about unanswered sends, with nothing in between for a queue that is full.

This gap matters because a sender can act only on what it is told. If a surplus send were dropped without a callback, a classroom command would be lost and its sender would never know to repeat it. If the bound were ignored, a long outage would let the queue grow without limit. Neither fault would show up in a test that queues a single message.

The default bound is awkward to exercise, so I set `maxQueuedSends` to 2 on top of `quickOptions()` and make three sends. The options struct already carries this field, so the service needs no new hook. Sending 2001 messages against the default would also reach the limit, but it would tie the test to a tuning value and make a failure harder to read.

The new test needs a relay that takes every login, join and send, which is exactly the lambda that `lostLinkReconnectsAndRejoins` assigns to `m_autoAnswer`. Rather than copy it, I move it into `ScriptedRelay` as `takeEverything()` and let both tests call it. The answers stay the same: uid 1001 for a login, the channel echoed for a join, and the id echoed for a send. The lambda captures `this` instead of a reference to the local relay, which is safe because the relay object itself owns the stored function.

Timing is the main edge case, since the three sends must all be made before the link is back. The test waits for "reconnecting 1" and then makes the sends in a plain loop. The scripted relay does its work on the test's own thread, so it cannot answer a new opening or login until the test waits again. The sends only hand over work and return at once, so all three meet a link that is still away, and I need neither a sleep nor a closed port.

With ids 5, 6 and 7 and the bound at 2, I expect two "sent" lines and one "sendError" line that ends in code 2. The refused send is probably 7, the one that finds the queue full, which would give "sendError 7 2", "sent 5" and "sent 6". The documented contract speaks of a bound but does not say which send gives way, so I do not pin the id. Instead, the test requires that each id has exactly one outcome, counting either its "sent" line or its `ErrorQueueFull` line. A send that failed with another code, got both results or got none would break that check.

The relay's record gives the other half of the evidence. Once both "sent" lines are in, its operations should be login, join, login, join, send, send. The second login and join show that the waiting sends went out only after the rejoin, and the two sends show that the refused one never reached the relay. With the single waiting send of the existing test, that list holds only one send and says nothing about a limit.

Nothing changes for users of the service, because all of this is test code. `lostLinkReconnectsAndRejoins` keeps its checks and only gets its relay behaviour from the shared method. The outcomes arrive on the service's thread, so the test polls for the error and for the two deliveries before it compares the individual ids, and it does not depend on the order in which the error and the deliveries are logged.

@@ -135,6 +135,19 @@
         if (m_current)
             m_current->sendTextMessage(text);
     }
+    // Answers each login, join and send at once, as a healthy relay does.
+    void takeEverything()
+    {
+        m_autoAnswer = [this](const QJsonObject &op) {
+            const QString name = op.value("op").toString();
+            if (name == "login")
+                say(QJsonObject {{"op", "loginSuccess"}, {"uid", 1001}});
+            else if (name == "join")
+                say(QJsonObject {{"op", "joined"}, {"channel", op.value("channel")}});
+            else if (name == "send")
+                say(QJsonObject {{"op", "sent"}, {"id", op.value("id")}});
+        };
+    }
     void dropLink()
     {
         if (m_current)
@@ -224,6 +237,7 @@
     void readsTheRelaysMessages_data();
     void readsTheRelaysMessages();
     void lostLinkReconnectsAndRejoins();
+    void sendsPastTheQueueBoundFail();
     void sendsLeftUnansweredFailWhenTheirLinkGoes_data();
     void sendsLeftUnansweredFailWhenTheirLinkGoes();
     void loginNamesItsSessionUntilALogout();
@@ -337,15 +351,7 @@
 void TestWebSocketSignallingService::lostLinkReconnectsAndRejoins()
 {
     ScriptedRelay relay;
-    relay.m_autoAnswer = [&relay](const QJsonObject &op) {
-        const QString name = op.value("op").toString();
-        if (name == "login")
-            relay.say(QJsonObject {{"op", "loginSuccess"}, {"uid", 1001}});
-        else if (name == "join")
-            relay.say(QJsonObject {{"op", "joined"}, {"channel", op.value("channel")}});
-        else if (name == "send")
-            relay.say(QJsonObject {{"op", "sent"}, {"id", op.value("id")}});
-    };
+    relay.takeEverything();
     CallbackLog log;
     WebSocketSignallingService service(relay.url(), quickOptions());
     service.setCallback(&log);
@@ -370,6 +376,38 @@
     QCOMPARE(relay.m_received.last().value("text").toString(), QString("while away"));
     // The lost link is said once; nothing of the socket that went with it.
     QCOMPARE(messages.all(), QStringList({"signalling relay: link lost, reconnecting"}));
+}
+
+// Only so many sends wait for a lost link: the one too many is told as a
+// full queue, the others go out after the rejoin.
+void TestWebSocketSignallingService::sendsPastTheQueueBoundFail()
+{
+    ScriptedRelay relay;
+    relay.takeEverything();
+    CallbackLog log;
+    WebSocketSignallingService::Options options = quickOptions();
+    options.maxQueuedSends = 2;
+    WebSocketSignallingService service(relay.url(), options);
+    service.setCallback(&log);
+    logIn(service);
+    QVERIFY(log.waitFor("loginSuccess 1001"));
+    service.channelJoin("room42");
+    QVERIFY(log.waitFor("joined room42"));
+
+    relay.dropLink();
+    QVERIFY(log.waitFor("reconnecting 1"));
+    // The relay answers on this thread: the link stays away for all three.
+    const QStringList ids {"5", "6", "7"};
+    for (const QString &id : ids)
+        service.messageChannelSend("room42", "while away", id.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(log.lines().filter(QStringLiteral("sendError ")).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.lines().filter(QStringLiteral("sent ")).size(), 2, 10000);
+    const QStringList lines = log.lines();
+    for (const QString &id : ids) {
+        const QString full = QStringLiteral("sendError %1 %2").arg(id).arg(SignallingService::ErrorQueueFull);
+        QCOMPARE(lines.count(QStringLiteral("sent %1").arg(id)) + lines.count(full), 1);
+    }
+    QCOMPARE(relay.ops(), QStringList({"login", "join", "login", "join", "send", "send"}));
 }
 
 void TestWebSocketSignallingService::sendsLeftUnansweredFailWhenTheirLinkGoes_data()
